The HTML album window lets the user add pictures to the list, but not correct it. One wrongly picked file can only be removed by clearing the whole list and picking again, and the page order is limited to pick order or a header sort. Let the user remove the selected picture or all of them, and move the selected picture up, down, to the top or to the bottom, from a context menu on the list. Give every action except removing all a key. The file count must follow removals, and Make must use the arranged order. None of this may work while an album is being made.

Apart from being cleared as a whole, the album list can only grow at present. `cmdGetFileClick` appends each picked file that is not skipped to the list model and then writes the count into `statusPanel_`. The one other thing the user can do to the rows is click a header, which reaches `SortBy`. According to the comment at the top of the file, activation clears the list, so the only remedy for one wrong picture is to throw the rest away too.

The order matters as much as the content. `Entries` walks `ListView1->Model().Rows()` from first to last and hands the result to the run, so the list order is the album order. A header click offers ascending text order by one column, and nothing offers an order chosen by the user. An album is a sequence of pictures, so this is a real limit on what the window can produce.

The list is already set to `SingleSelection`, so I make the actions work on the one selected row. Changing to multiple selection would raise questions about moving separate rows together, and it would change how the list reacts to clicks today. Removing a handful of mistakes one at a time is quick enough, and Remove All covers starting over.

The header of this class stays as it is, so I cannot add handler members to `TfrmGenHTML`. A small `QObject` in the unnamed namespace, `TAlbumListEditor`, holds the actions and their logic instead. It is a child of the list and therefore lives as long as the list does. It needs nothing from the form except a callback to run after rows have been removed. This also keeps the row arithmetic out of `FormCreate`, which only creates the object once the columns exist.

The list class declares a `deletePressed` signal, and connecting to it would be enough for removal alone. I prefer `QAction` objects for all the operations, with shortcuts for all but Remove All, because the menu then shows each key beside its caption and both ways in run the same handler. The shortcuts use `Qt::WidgetShortcut`, so Del in the path box still deletes a character and does not remove a picture. The context menu comes from `Qt::ActionsContextMenu`, which needs no event handling of its own.

`TSelectionModel` has `Append`, `Remove`, `Clear` and `SortBy`, but no operation that moves a row. `MoveTo` therefore copies the rows, rotates the range between the old and the new position, clears the model and appends the whole vector again. This costs time proportional to the length of the list for each move, which is acceptable for a list picked by hand. Refilling the model loses the selection, so the moved row is selected again and scrolled into view, and repeated Alt+Up keeps carrying the same picture.

Take three rows A, B and C, with C selected. Today there is no way to get A, C, B unless one of the columns happens to sort that way. With the new code Move Up calls `MoveTo(1)` while the selected row is 2. The rotation covers positions 1 to 2 and gives A, C, B, and row 1 becomes the selected row. `Entries` then returns that order to the next Make without any change to its loop.

Now take the same A, B and C with B selected, and press Del. Today nothing in this window responds, and the panel goes on showing "Get 3 File(s)." from the pick. With the new code row 1 is removed, the selection goes to the smaller of 1 and the new last position, which is also 1, so C is selected, and the panel shows "Get 2 File(s).". When the last remaining row is removed there is nothing to select, and the panel shows "Get 0 File(s).".

The count text now has two writers, so I put it in `ShowCount`, which both the pick and the removal callback call. I considered connecting the count to the model's own signals instead. That would also rewrite the panel whenever activation clears the list, which is a change nobody has asked for here. Calling it only after the user's own removals leaves activation alone.

The ends of the list need care. Move Up and Move to Top are enabled only when the selected row is greater than 0, and Move Down and Move to Bottom only when another row follows it. Remove needs a selected row and Remove All needs at least one row. `MoveTo` still checks its target, because the enabled state is a convenience for the user and should not be the only thing that keeps an iterator in range.

The enabled states have to follow more than the selection signal. A model reset clears the selection without emitting `selectionChanged`, and a sort moves the selected row while it stays selected. For that reason `Refresh` also runs on `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`. The handlers and the refresh run under `Guarded`, so an exception ends in the error box like those of the window's other handlers.

While thumbnails are being made, `allowInput(false)` disables `cmdGetFile`, `cmdMake` and `ListView1`. A disabled widget opens no context menu and its widget shortcuts do not fire, so the new actions are blocked by the existing rule and I add no second check. The running album would not notice a change in any case, since its inputs are a copy. I extend the comment there, because the disabled list now protects more than header clicks.

One interaction deserves a check in the running program. Activation clears the list, so opening a menu must not count as leaving the window and coming back. The activation helper documents that one of the window's own boxes never becomes the program's active window. A popup whose parent is the list probably falls under that rule, but I want to open the menu, choose Move Up and see the rows still there.

A test should pick three files through the scripted dialog, select the middle row, trigger removal and compare both `Entries()` and `StatusText()`. A second test should move the last row to the top and back to the bottom, and expect the other rows to keep their relative order. It should also check which actions are enabled with the first row selected, with the last row selected and with an empty list. A header click after a manual move should still give the ascending order of that column, with `AlbumSortColumn` set by the click and left alone by the move.

@@ -4,7 +4,7 @@
  * model and shows the count; Make copies the list, path, title and thumbnail settings into a
  * TAlbumInputs and hands them to album_. album_ calls back first with a total, to create the
  * progress display, and last, to turn input back on. Activation clears the list, and Esc or
- * EndJobs stop a running album.
+ * EndJobs stop a running album. The list's own menu and keys move or remove the selected picture.
  */
 #include "album/window/UnitGenHTML.h"
 
@@ -20,20 +20,27 @@
 #include "toolkit/Errors.h"
 #include "toolkit/window/StatusProgress.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 TfrmGenHTML* frmGenHTML = nullptr;
-// Set by each header click of the album list.
+// Set by each header click of the album list; moving a picture by hand leaves it as it is.
 std::int32_t AlbumSortColumn = 0;
 TAllTools AlbumTools;
 
@@ -67,6 +74,138 @@
     control->setFont(font);
     return control;
 }
+
+// Shows in the status panel how many rows the album list has.
+void ShowCount(QLabel* panel, const TSelectionModel& rows)
+{
+    panel->setText(Decode(GetCountText(rows.Count())));
+}
+
+// The actions that correct the album list: they move the selected picture or remove pictures, from
+// the list's context menu or by key. Lives as long as the list.
+class TAlbumListEditor : public QObject {
+public:
+    // removed runs after one of the actions has taken rows out of the list.
+    TAlbumListEditor(TSelectionList* list, std::function<void()> removed)
+        : QObject(list), list_(list), removed_(std::move(removed))
+    {
+        moveUp_ = AddAction("mnuMoveUp", "Move &Up", QKeySequence(Qt::ALT | Qt::Key_Up),
+                            [this] { MoveTo(Selected() - 1); });
+        moveDown_ = AddAction("mnuMoveDown", "Move &Down", QKeySequence(Qt::ALT | Qt::Key_Down),
+                              [this] { MoveTo(Selected() + 1); });
+        moveTop_ = AddAction("mnuMoveTop", "Move to &Top", QKeySequence(Qt::ALT | Qt::Key_Home),
+                             [this] { MoveTo(0); });
+        moveBottom_ = AddAction("mnuMoveBottom", "Move to &Bottom", QKeySequence(Qt::ALT | Qt::Key_End),
+                                [this] { MoveTo(list_->Model().Count() - 1); });
+        auto* line = new QAction(list_);
+        line->setSeparator(true);
+        list_->addAction(line);
+        remove_ = AddAction("mnuRemove", "&Remove", QKeySequence(Qt::Key_Delete), [this] { RemoveSelected(); });
+        removeAll_ = AddAction("mnuRemoveAll", "Remove &All", QKeySequence(), [this] { RemoveAll(); });
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // A reset drops the selection without selectionChanged, and a sort moves the selected row,
+        // so the model's signals count as well.
+        const auto refresh = [this] { Guarded([this] { Refresh(); }); };
+        const TSelectionModel* model = &list_->Model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(model, &QAbstractItemModel::layoutChanged, this, refresh);
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
+        connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+        Refresh();
+    }
+
+private:
+    QAction* AddAction(const char* name, const char* caption, const QKeySequence& key, std::function<void()> handler)
+    {
+        auto* action = new QAction(QString::fromUtf8(caption), list_);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // Only while the list has the focus: Del in the path box stays a text key.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [handler = std::move(handler)] { Guarded(handler); });
+        list_->addAction(action);
+        return action;
+    }
+
+    // The position of the selected row, or -1.
+    int Selected() const
+    {
+        const std::vector<int> rows = list_->SelectedRows();
+        return rows.empty() ? -1 : rows.front();
+    }
+
+    void Select(int row)
+    {
+        const QModelIndex index = list_->Model().index(row, 0);
+        list_->selectionModel()->setCurrentIndex(index,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list_->scrollTo(index);
+    }
+
+    // Puts the selected row at position to; the rows between close up in their order.
+    void MoveTo(int to)
+    {
+        TSelectionModel& model = list_->Model();
+        const int from = Selected();
+        if (from < 0 || to < 0 || to >= model.Count() || to == from)
+            return;
+        std::vector<TSelectionRow> rows = model.Rows();
+        const auto moved = rows.begin() + from;
+        const auto target = rows.begin() + to;
+        if (to < from)
+            std::rotate(target, moved, moved + 1);
+        else
+            std::rotate(moved, moved + 1, target + 1);
+        // The model has no move of its own, so it is filled again in the new order.
+        model.Clear();
+        model.Append(std::move(rows));
+        Select(to);
+    }
+
+    void RemoveSelected()
+    {
+        TSelectionModel& model = list_->Model();
+        const int row = Selected();
+        if (row < 0)
+            return;
+        model.Remove({row});
+        // The row that took its place, or the new last one, so Del can be pressed again.
+        if (model.Count() > 0)
+            Select(std::min(row, model.Count() - 1));
+        removed_();
+    }
+
+    void RemoveAll()
+    {
+        list_->Model().Clear();
+        removed_();
+    }
+
+    // Only what can be done to the selected row is enabled.
+    void Refresh()
+    {
+        const int row = Selected();
+        const int count = list_->Model().Count();
+        const bool hasNext = row >= 0 && row + 1 < count;
+        moveUp_->setEnabled(row > 0);
+        moveTop_->setEnabled(row > 0);
+        moveDown_->setEnabled(hasNext);
+        moveBottom_->setEnabled(hasNext);
+        remove_->setEnabled(row >= 0);
+        removeAll_->setEnabled(count > 0);
+    }
+
+    TSelectionList* list_;
+    std::function<void()> removed_;
+    QAction* moveUp_ = nullptr;
+    QAction* moveDown_ = nullptr;
+    QAction* moveTop_ = nullptr;
+    QAction* moveBottom_ = nullptr;
+    QAction* remove_ = nullptr;
+    QAction* removeAll_ = nullptr;
+};
 
 } // namespace
 
@@ -117,6 +256,8 @@
     ListView1->AddColumn("File Path", 300, Qt::AlignLeft);
     ListView1->AddColumn("File Name", 200, Qt::AlignLeft);
     ListView1->AddColumn("Extention", 100, Qt::AlignLeft);
+    // Owned by the list.
+    new TAlbumListEditor(ListView1, [this] { ShowCount(statusPanel_, ListView1->Model()); });
     // Read once: a folder changed in the options reaches the dialog at the next start.
     openFolder_ = settings_.HtmlGetFilePath;
 }
@@ -124,7 +265,8 @@
 std::vector<TAlbumEntry> TfrmGenHTML::Entries() const
 {
     std::vector<TAlbumEntry> entries;
-    // Copied in the model's current order, so a sorted list gives a sorted album.
+    // Copied in the model's current order, so the album follows the list, whether a header click
+    // sorted it or the user arranged it by hand.
     for (const TSelectionRow& row : ListView1->Model().Rows())
         entries.push_back({row.path, row.name, row.byte});
     return entries;
@@ -156,12 +298,13 @@
             ListView1->Model().Append({picked.entry.Folder, picked.entry.BaseName, picked.entry.Extension});
     }
     // The count covers all rows, including those from earlier picks.
-    statusPanel_->setText(Decode(GetCountText(ListView1->Model().Count())));
+    ShowCount(statusPanel_, ListView1->Model());
 }
 
 void TfrmGenHTML::ListView1ColumnClick(int column)
 {
     AlbumSortColumn = column;
+    // Replaces an order made by hand; only rows with equal texts keep theirs.
     ListView1->Model().SortBy(AlbumSortColumn);
 }
 
@@ -175,7 +318,8 @@
                               {settings_.HtmlThumbMode, settings_.HtmlThumbPixelsWidth, settings_.HtmlThumbPixelsHeight,
                                settings_.HtmlThumbPercentWidth, settings_.HtmlThumbPercentHeight},
                               JPEGDefaults()};
-    // While the thumbnails are made nothing may change the list or start another run.
+    // While the thumbnails are made nothing may change the list or start another run. A disabled
+    // list opens no menu and takes no keys, so its move and remove actions are off as well.
     const auto allowInput = [this](bool enabled) {
         for (QWidget* w : std::initializer_list<QWidget*>{cmdGetFile, cmdMake, ListView1})
             w->setEnabled(enabled);
